A fingerprint verification keeps waiting when waiting has become pointless. If fprintd leaves the bus during a scan, no result can come any more, yet the wait runs until the full time-out. The cleanup that follows may then start a fresh fprintd just to stop a scan that it knows nothing about. If the application quits during a scan, the verifying thread holds on just as long.

Please make the verification end promptly without a match in both situations. A reader that is still served must be released as before, and cleanup must not bring fprintd back. Matches, retries and the time-out should keep working as they do today.

Today the wait has two ways to finish. The `status` slot calls `loop.quit()` when a status arrives with `done` set, and the `giveUp` timer quits the same loop after `m_timeoutMs`. Nothing else reaches the loop. Both ends assume that fprintd stays on the bus and that somebody still wants the answer, and either assumption can fail while the user is looking for the reader.

The first failure is fprintd going away, through a crash or a restart of the service. A final status can only come from the process that runs the scan, so once that process is gone the loop waits for a signal that nobody will send. With the default time-out of 30000 ms, a user whose fprintd dies two seconds into the scan sits through about 28 more seconds before the verification answers false.

Cleanup makes this worse. `callDevice` builds an ordinary method call, and D-Bus lets such a call start a service that is not running. After the time-out, `VerifyStop` can therefore bring up a new fprintd, which has neither the claim nor the scan. The answer is useless, and the thread may block for up to `callTimeoutMs` while the service starts.

The second failure is the application quitting. The loop is local to the verifying thread, so the end of the main event loop does not touch it. Whatever joins that thread at shutdown, probably a thread pool, then has to wait until the user touches the reader or the timer fires. The wait should finish early here too, but cleanup must still run, because fprintd is alive and the reader is still claimed.

For the first case I use `QDBusServiceWatcher` from the Qt D-Bus module that this code already uses. Calling fprintd repeatedly from a timer would add traffic and a polling delay, and such calls could start the service again. The watcher lives in `FingerprintVerifyWait`, which is created on the verifying thread, so its signal is handled by the same loop as the statuses. I choose `WatchForOwnerChange` over `WatchForUnregistration` because a direct handover from one fprintd to another also loses the claim, although the name never becomes free.

The handler must look at the old owner. An empty `oldOwner` only means that fprintd has come up, and that is no reason to stop. With `oldOwner` ":1.42" and an empty new owner, the handler quits the loop, `m_matched` keeps its initial false, and `run` returns false about two seconds into the example above instead of after 30. If the new owner were ":1.57" the outcome would be the same, since the new process does not know our scan.

For quitting I connect `QCoreApplication::aboutToQuit` to the loop's `quit`. The signal is emitted on the main thread and the loop belongs to the verifying thread, so Qt queues the call. That matters for timing: if the application quits while `VerifyStart` is still blocking, the queued call waits and takes effect as soon as the loop starts. I keep a null check on the application object, because `instance()` may return null. A verification that begins after `aboutToQuit` has been emitted gets no such signal and still relies on the timer; I accept that, since Qt offers no simple query for that state.

To keep cleanup from reviving fprintd, I considered a flag that the watcher sets and that each cleanup call checks. Such a flag is only as fresh as the last event the loop has handled, so it misses an fprintd that dies while `VerifyStart` is blocking, before any loop runs. Turning off automatic starting on the message itself has no such gap: the bus knows whether the name has an owner and refuses the call at once if it has none. `callDevice` therefore calls `setAutoStartService(!claimed)`. `Claim` may still start the service as it can now, and the calls made after a successful claim may not. If a new fprintd is already running, it receives the cleanup call and can simply refuse it.

That leaves four reasons for the wait to end: a final status, the time-out, a lost service and a quitting application. I move the timer and the `exec()` call into a `run` member of `FingerprintVerifyWait`, so that they sit together in one class, and the loop and the match result become private. `verify` is then left with the order of the D-Bus calls. The `status` slot stays a public slot with the same signature, because the subscription names it through `SLOT(status(QString, bool))`.

The normal outcomes do not move. For "verify-match" with `done` true, the present slot sets `matched` to true and quits; the new one does the same with `m_matched`, and `run` returns true. For "verify-retry-scan" with `done` false, the slot returns early both before and after, and the timer is not restarted. If fprintd sends a match and exits straight afterwards, the status is handled first and the owner change never touches `m_matched`, so the match stands.

A few things follow from this. The comment at the top of the file names a final status and the time-out as the two ends, so it has to mention the new ones. The comment beside `VerifyStop` needs the same care, because that call is now also sent after an early end. The public interface is unchanged: `UserPresence` calls `verify` through a lambda and still gets a plain bool. The header's description of when verification stops blocking could be extended separately.

Tests can use the small fprintd on a private session bus. One case should accept `VerifyStart`, then drop the service name without sending a status, and expect false well before a deliberately long time-out. Another should emit `aboutToQuit` through a real end of the main loop during a scan, and expect false together with a recorded `VerifyStop` and `Release`. A third should send a match and drop the name immediately, and expect true. The existing cases for match, no match and time-out should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Talks to fprintd with blocking D-Bus calls, looking up the default reader anew for each
  * question. A verification claims the reader, subscribes to its status signal, starts the scan and
- * then runs a local event loop until a final status or the time-out ends it. Cleanup follows in
- * reverse order, so the reader is released whether or not the finger matched.
+ * then runs a local event loop until a final status or the time-out ends it. The loop ends early
+ * when fprintd leaves the bus, since no status can follow, and when the application quits, since
+ * nobody needs one any more. Cleanup follows in reverse order, so the reader is released whether
+ * or not the finger matched; it never starts fprintd again.
  */
 #include "Platform/Desktop/Fingerprint.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -32,21 +35,57 @@
 } // namespace
 
 // Receives the reader's VerifyStatus signals on the verifying thread and ends
-// its wait at the final one.
+// its wait at the final one. The time-out, the loss of fprintd and the end of
+// the application end the wait too, without a match.
 class FingerprintVerifyWait : public QObject {
     Q_OBJECT
 public:
-    QEventLoop loop;
-    bool matched = false;
+    FingerprintVerifyWait(const QDBusConnection& bus, const QString& service)
+        : m_watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &FingerprintVerifyWait::ownerChanged);
+        // Emitted on the main thread, so the call is queued for this one. If it comes before the
+        // loop runs, it ends the loop right after its start.
+        if (const QCoreApplication* app = QCoreApplication::instance())
+            connect(app, &QCoreApplication::aboutToQuit, &m_loop, &QEventLoop::quit);
+    }
+
+    // Blocks until one of the ends above; true only when the final status was a match.
+    bool run(int timeoutMs)
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        // On time-out only the loop ends; `m_matched` keeps its initial false.
+        connect(&giveUp, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        giveUp.start(timeoutMs);
+        // The slots of this object run while this loop does. Retry statuses leave the loop
+        // running, and they do not restart the timer.
+        m_loop.exec();
+        return m_matched;
+    }
 
 public slots:
     void status(const QString& result, bool done)
     {
         if (!done)
             return; // "verify-retry-scan" and the like: the user tries again
-        matched = result == QLatin1String("verify-match");
-        loop.quit();
+        m_matched = result == QLatin1String("verify-match");
+        m_loop.quit();
     }
+
+private:
+    // The claim and the scan belong to the fprintd that accepted them, so they are lost even when
+    // a new one takes over the name at once.
+    void ownerChanged(const QString& /*service*/, const QString& oldOwner)
+    {
+        if (oldOwner.isEmpty())
+            return; // fprintd has only come up
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    bool m_matched = false;
+    QDBusServiceWatcher m_watcher;
 };
 
 Fingerprint::Fingerprint(QDBusConnection bus, QString service, int timeoutMs)
@@ -88,16 +127,21 @@
     const QString device = defaultDevice();
     if (device.isEmpty())
         return false;
+    bool claimed = false;
     const auto callDevice = [&](const QString& method, const QVariantList& args = {}) {
         QDBusMessage call = QDBusMessage::createMethodCall(m_service, device, deviceInterface, method);
         call.setArguments(args);
+        // A newly started fprintd would know nothing of our claim, so once there is one, no call
+        // may start the service; without fprintd the bus refuses the call at once.
+        call.setAutoStartService(!claimed);
         return m_bus.call(call, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
     };
     // After a failed claim there is nothing to stop or release, so returning here is enough.
-    if (!callDevice(QStringLiteral("Claim"), {LoginPassword::currentUser()}))
+    claimed = callDevice(QStringLiteral("Claim"), {LoginPassword::currentUser()});
+    if (!claimed)
         return false;
 
-    FingerprintVerifyWait wait;
+    FingerprintVerifyWait wait(m_bus, m_service);
     // connect() and disconnect() are not const, but this method is; the copy refers to the same
     // connection.
     QDBusConnection bus = m_bus;
@@ -106,16 +150,9 @@
                 SLOT(status(QString, bool)));
     bool matched = false;
     if (callDevice(QStringLiteral("VerifyStart"), {QStringLiteral("any")})) {
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        // On time-out only the loop ends; `matched` keeps its initial false.
-        QObject::connect(&giveUp, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
-        giveUp.start(m_timeoutMs);
-        // The status slot belongs to this thread's `wait` object and runs while this loop does.
-        // Retry statuses leave the loop running, and they do not restart the timer.
-        wait.loop.exec();
-        matched = wait.matched;
-        // Sent after a time-out as well as after a result, but only when VerifyStart succeeded.
+        matched = wait.run(m_timeoutMs);
+        // Sent however the wait ended, but only when VerifyStart succeeded. If fprintd has gone,
+        // this call simply fails.
         callDevice(QStringLiteral("VerifyStop"));
     }
     bus.disconnect(m_service, device, deviceInterface, QStringLiteral("VerifyStatus"), &wait,
